When the outbox race tests see no running total holding the placed packet's bytes, they accept the race as clean even if that packet's credit was never granted. A lost grant should fail such a race, because a sender left without its credit is no correct outcome.

After the last flush, race() walks sink->grants and returns true as soon as it finds a grant with window_id 0 whose taken_to is not kUnplaced. In every other case it returns false, which means that no total held the placed packet's bytes. That result mixes two situations. In one, the packet was granted by its own place, as it should be. In the other, the grant for it never left. The existing check that got holds two events only shows that the packets were taken, not that credit for them went out.

Two sets of grants show the gap. If sink->grants is empty, or holds just a total of 100, the loop finds nothing wrong and race() returns false without any failure. If it also holds a grant with taken_to 1080 for window 77, race() returns false in exactly the same way. With the stronger check, the first two sets still return false but record a test failure, while the third passes. A total of 1180 still returns true at once, as it does now.

I put the expectation after the loop, so it applies only to races where no total held the placed bytes. That is where a false result needs support. A race that does find such a total is already classified, and its early return should stay as it is. I do not want to require the total of 100 as well: once the stream's report names a window, the outbox may rightly leave the total out, so that expectation would go beyond what this helper is about. I also do not count the grants, because the question is whether the place was granted at all.

The window number 77 is a bare literal where the packet gets its place. The check has to compare against the same number, so it needs a name next to kUnplaced and kPlaced. The expectation should hold on the correct order of steps: the poll raises the stream's report to the packet's place and hands the stream to the outbox, and race() flushes what is left after joining the other thread. The comment above race() has to state the new requirement too, since it describes only the steps race() runs and the returned value.

@@ -23,6 +23,7 @@
 
 constexpr int kTrials = 50;
 constexpr std::uint32_t kUnplaced = 100, kPlaced = 1080;
+constexpr std::uint32_t kWindow = 77;  // the window the placed packet names
 
 // A stream that took a packet of an older sender (no place: granted by total), and has one that
 // names its place (a sender that reopened the stream with a window) queued; the first waits in the
@@ -43,7 +44,7 @@
             p.session = test::lone_session(5);
             p.stream_id = 4;
             p.credit = placed ? kPlaced : kUnplaced;
-            if (placed) p.place = {kPlaced, 77};
+            if (placed) p.place = {kPlaced, kWindow};
             queue.push(std::move(p), 1);
         }
         (void)queue.take(1, got);
@@ -51,7 +52,8 @@
     void take_placed() { (void)queue.take(1, got); }
 
     // Runs `first` with `step` placed at `at`, then flushes what is left; whether a total held the
-    // placed packet's bytes.
+    // placed packet's bytes. When none did, a grant must have named the packet's place: a race that
+    // loses its grant keeps the totals clean too, and leaves the sender without its credit.
     template <class First>
     bool race(seam::Point at, kiv::test::PlacedStep& step, First&& first) {
         bool placed = false;
@@ -66,9 +68,13 @@
         EXPECT_TRUE(placed);
         EXPECT_EQ(got.size(), 2u);
         (void)outbox->flush();
+        bool place_granted = false;
         for (const WindowGrant& g : sink->grants) {
             if (g.window_id == 0 && g.taken_to != kUnplaced) return true;
+            if (g.window_id == kWindow && g.taken_to == kPlaced) place_granted = true;
         }
+        EXPECT_TRUE(place_granted) << "no total held the placed packet's bytes, but none of the "
+                                   << sink->grants.size() << " grants named its place";
         return false;
     }
 };
